When the server's reply to a cursor request holds a record of the wrong size, or a record block whose count or size does not add up, the error is only a bare code. It does not say which request failed or what arrived compared with what was expected. When cloning a record, a BLOB that cannot be opened is reported without its field. Support cannot tell a record size mismatch from a bad count. These errors should carry a short text with the request and the received and expected values, or the BLOB field number. Error codes, and when they are raised, must stay as they are.

Two places here judge a server reply themselves and refuse it. `ReadRemoteRecord` compares the length of the record's parameter with `CursorRecordSize`, and `ReadRecordBlockRemote` compares the record count and the block's length with what the caller can take. Both end in `RaiseEngineError(KAVORI_UNCOMPRESS)` with no further argument. The numbers that led to the refusal are in local variables at that moment, and they are lost when the exception leaves.

The block check is the worse of the two, because one condition joins three different faults: a negative count, a count above the caller's limit, and a block whose length does not match the count. The first two suggest that the server ignored or misread the request. The third suggests that the two sides disagree about the record size. Those lead to different investigations, yet the error is identical for all of them.

The third place is the BLOB loop of the record clone. It hands the result of `OpenBlob` to `CheckError` with `{}` as the text, so a nonzero result is raised without saying which field it concerns. The loop knows the field number `n`, and a record can hold several BLOB fields, so that number is the first thing anyone would ask for.

I want to keep the codes and only add the context. The cursor already has `CheckErrorWithText`, which takes a result code and a text and raises when the code is not 0. `KAVORI_UNCOMPRESS` is an error code, so the call always raises at these two places, and the copy that follows each check is not reached with a bad length. I prefer this to inventing a second form of `RaiseEngineError`, which would reach beyond this job. It probably also fills in the database and table names as other cursor errors do, but that still has to be checked.

The texts are built by small functions beside `Flag`, so the wording sits in one place and the reading code stays short. For single records and blocks the text starts with `GetRequestName`, because the same code serves several requests. `ReadRemoteRecord` has no parameter for the request, and the BLOB code calls it too, so adding one would touch callers. I use `GetLastRequestCode()` instead, which is the cursor's own last code and not the session's. That probably matters for records read ahead, since another cursor may have used the session since the block arrived. The block reader simply names `REQUEST_READRECORDBLOCK`.

Take a cursor with a record size of 200 that receives a record parameter of 180 bytes. Under the present lines the read position goes back to `start` and the caller gets `KAVORI_UNCOMPRESS` without any detail. Under the new lines the position goes back in the same way and the code is the same, but the text is the request's name followed by ": record size 180, expected 200". A reader can see at once that the two sides disagree about the table's structure.

For a block, suppose `count` is 10 and the record size is 200. A reply that claims 12 records is refused today by `read > count`, and the new text ends in "record count 12, expected 0 to 10". A reply that claims 3 records but brings 580 bytes is refused today by the length comparison, and the new text ends in "block size 580 for record count 3, expected 600". Both replies raise the same bare code at present.

Splitting the condition must not change what is accepted. The count check has to come first, because the product casts `read` to `size_t`, and a negative value would become a huge number. With the count known to lie between 0 and `count`, the expected size is computed once and serves both the comparison and the text. Each branch restores `*reply.Position` before it raises, as the joint condition does now. `count` is still assigned only after the copy, so a refused block leaves the caller's value alone. An empty block with a count of 0 passes both checks as before.

In the clone loop I keep the result of `OpenBlob` in a local and build the text only when it is nonzero, so a successful clone builds no strings. The text is "BLOB field 3" for the third field. I use the number and not the qualified name, because that name is empty on a result cursor that is not live. If `OpenBlob` throws by itself, that exception passes through unchanged.

Tests should feed a short record, a count that is too high, a negative count and a block of the wrong length. For each they should check that the code is still `KAVORI_UNCOMPRESS`, that the text contains both numbers, and that `count` is unchanged after a refused block. The expected request name is best taken from `GetRequestName` and not spelled out. One more case should make the second of two BLOB fields fail to open during a clone and check that its number appears. A well-formed block of 3 records with 600 bytes should still be copied and set `count` to 3.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "engine/core/data_cursor.h"
 #include "engine/core/remote_client.h"
@@ -15,6 +16,27 @@
 namespace {
 
 uint8_t Flag(bool value) { return value ? 1 : 0; }
+
+// The context texts of replies that are refused. The error code is the same for every request, so
+// the text begins with the request's name and gives what arrived and what was expected; sizes are
+// in bytes.
+std::string RecordSizeText(int code, size_t received, size_t expected) {
+    return GetRequestName(code) + ": record size " + std::to_string(received) + ", expected " +
+           std::to_string(expected);
+}
+
+std::string BlockCountText(int32_t received, int32_t limit) {
+    return GetRequestName(REQUEST_READRECORDBLOCK) + ": record count " + std::to_string(received) +
+           ", expected 0 to " + std::to_string(limit);
+}
+
+std::string BlockSizeText(int32_t recordCount, size_t received, size_t expected) {
+    return GetRequestName(REQUEST_READRECORDBLOCK) + ": block size " + std::to_string(received) +
+           " for record count " + std::to_string(recordCount) + ", expected " + std::to_string(expected);
+}
+
+// The context text of a BLOB that could not be opened; field numbers start at 1.
+std::string BlobFieldText(uint16_t fieldNo) { return "BLOB field " + std::to_string(fieldNo); }
 
 }  // namespace
 
@@ -48,7 +70,9 @@
     // parameter is still checked and consumed.
     if (bytes.size() != CursorRecordSize) {
         *params.Position = start;
-        RaiseEngineError(KAVORI_UNCOMPRESS);
+        // The cursor's own last request is named, not the session's, which may be another cursor's.
+        CheckErrorWithText(KAVORI_UNCOMPRESS,
+                           RecordSizeText(GetLastRequestCode(), bytes.size(), CursorRecordSize));
     }
     if (record != nullptr && !bytes.empty()) std::memcpy(record, bytes.data(), bytes.size());
     return result;
@@ -236,12 +260,18 @@
     const int32_t start = *reply.Position;
     const std::span<const uint8_t> bytes = reply.Next();
     // On entry count is the number of records the caller's buffer can take, and on return the
-    // number read. With count 10 and a record size of 200, a read of 3 must come with exactly 600
-    // bytes. Negative values are refused before the cast, and the product is formed as size_t so
-    // that it does not overflow a 32-bit int.
-    if (read < 0 || read > count || bytes.size() != static_cast<size_t>(read) * CursorRecordSize) {
+    // number read. A refused block leaves it as it was. Negative values are refused here, before
+    // the cast below.
+    if (read < 0 || read > count) {
         *reply.Position = start;
-        RaiseEngineError(KAVORI_UNCOMPRESS);
+        CheckErrorWithText(KAVORI_UNCOMPRESS, BlockCountText(read, count));
+    }
+    // With count 10 and a record size of 200, a read of 3 must come with exactly 600 bytes. The
+    // product is formed as size_t so that it does not overflow a 32-bit int.
+    const size_t expected = static_cast<size_t>(read) * CursorRecordSize;
+    if (bytes.size() != expected) {
+        *reply.Position = start;
+        CheckErrorWithText(KAVORI_UNCOMPRESS, BlockSizeText(read, bytes.size(), expected));
     }
     if (!bytes.empty()) std::memcpy(records, bytes.data(), bytes.size());
     count = read;
@@ -273,7 +303,9 @@
         GetField(n, record, isNull, nullptr);
         if (isNull) continue;
         int64_t size = 0;
-        CheckError(OpenBlob(n, record, TBlobBuffer::omWrite, false, true, size, true), {});
+        // A failure names the field, as a record can hold several BLOBs.
+        const uint16_t opened = OpenBlob(n, record, TBlobBuffer::omWrite, false, true, size, true);
+        if (opened != 0) CheckError(opened, BlobFieldText(n));
     }
     return result;
 }
